When a window outline is enlarged from its mask at a fractional density such as 1.5, rows and columns round differently. A square outline can come out taller than wide, or lose its bottom device row. Both directions should round alike, so the shape keeps its proportions and reaches the window's edge.

When a region has no `dense_mask`, `device_mask` enlarges the pixel mask itself. Horizontally it rounds each span edge with `std::lround(x * density)`, which sends halves up. Vertically it goes the other way: for each device row it takes the mask row under the row's centre, `floor((y + 0.5) / density)`. The two rules agree unless an edge lands exactly halfway between device pixels. There the column edge moves up to the next pixel, while the row edge stays one pixel lower. Densities such as 1.5 and 1.25 produce such halves regularly, and the Qt backend probably passes values of that kind.

Take a full 3 x 3 mask at density 1.5 on 5 x 5 device pixels. The column edges are 0 and `lround(4.5)`, which is 5, so all five columns are covered. Device row 4 gives 4.5 / 1.5 = 3, which reaches `mask.height()`, so the loop breaks and the bottom row stays empty. With rows rounded like columns, the three mask rows cover device rows 0-1, 2 and 3-4, and the whole square is filled. A single mask pixel at (1, 1) shows the same fault: today it becomes column 2 on rows 1 and 2, and afterwards it is just the device pixel (2, 2).

I prefer to walk the mask rows and round their top and bottom edges with the same function as the span edges. Nudging the 0.5 in the division would also shift ties, but it would leave two formulas that have to agree in floating point. One shared helper makes them agree by construction. Rounding columns by centre instead would repair the asymmetry too, but the full square would then lose its right column as well.

Neighbouring mask rows share a rounded edge, so no device row is toggled from two of them, and whole-number densities give the same mask as before. Below 1.0 a mask row may round to no device rows, just as a narrow span can already vanish. The bottom edge is capped at `height`, so a smaller target costs no wasted toggles. A test should pin both examples at 1.5, plus a density of 2.0 to hold the whole-number case.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace rc::platform {
+
+namespace {
+
+// The device pixel edge nearest to a window pixel edge, halves away from zero. Rows and columns
+// both go through here, so that an enlarged mask keeps its proportions.
+int device_edge(int edge, double density) { return int(std::lround(edge * density)); }
+
+}  // namespace
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle holds no pixel, so it must not stretch the other one towards (0, 0).
@@ -92,11 +100,12 @@
     if (density == 1.0 && width == mask.width() && height == mask.height()) return mask;
     if (region.dense_mask) return region.dense_mask(density, width, height);
     PixelMask out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const int from = int(std::floor((y + 0.5) / density));
-        if (from >= mask.height()) break;
-        for (const PixelMask::Span& s : mask.row(from))
-            out.toggle(y, int(std::lround(s.x0 * density)), int(std::lround(s.x1 * density)));
+    for (int from = 0; from < mask.height(); ++from) {
+        // Neighbouring mask rows share an edge, so each device row is filled from one of them.
+        const int bottom = std::min(device_edge(from + 1, density), height);
+        for (int y = device_edge(from, density); y < bottom; ++y)
+            for (const PixelMask::Span& s : mask.row(from))
+                out.toggle(y, device_edge(s.x0, density), device_edge(s.x1, density));
     }
     return out;
 }
